Several `ExportCall` tests make checks that would still pass if the frame misbehaved. The test for a row-major output uses a 1 x 1 output, which looks the same whether or not `finish` turns it. The element-test rejection and the oversized-count cases call `finish` with a model info of 0, so they cannot show that the info is ignored. The oversized-count cases also do not show whether the workspaces or the input caused the refusal. Make these tests fail when that behaviour breaks, keeping the guarantees they already check, because other code relies on this frame.

The weakness is in what these tests feed the frame, not in the frame itself. Each one states a guarantee in a comment or a name, then picks an input for which the right and the wrong behaviour give the same answer. The frame header promises that `finish` on a rejected or failed call returns that call's code and leaves `*info` at 0, and that a `rows_of` output is not turned back. I want the tests to be able to contradict those promises.

The clearest case is `AnInputReadInPlaceIsTheCallersOwn`. It builds `Output::rows_of(&out, 1, 1)`, writes 7.0 and expects 7.0 after `finish(0)`. Turning a 1 x 1 matrix between storage orders moves nothing, so the check holds even if `rows_of` were treated like a matrix output that must be turned. With a 2 x 3 output holding 0, 1, 2, 100, 101, 102 in row-major order, a wrong turn would read the buffer as column-major and leave 0, 2, 101, 1, 100, 102. The comparison then fails, as it should.

I fill that output through its existing elements, with the row-major index `i * 3 + j`. Assigning a freshly returned vector to `out` would look shorter, but move assignment may replace the buffer while the call still holds the pointer taken from `out.data()`. The model writes into the caller's memory, so element writes are also the more faithful imitation. I compare the whole vector with `row_major(2, 3)`, which should hold the same six values. I keep `finish(0)` and its `ZVA_STATUS_OK` expectation, since the success status is worth keeping here.

The second problem is the model info of 0. In `ElementTestsRunOnlyAfterTheChecksPass` the comment says that 308 comes back regardless of the info passed, yet the test passes only 0 and never looks at `info` afterwards. If `finish` wrote its argument to the caller's `info` on a rejected call, this test would not notice. Passing -7 separates the two behaviours: the correct frame returns 308 and leaves `info` at 0, while a frame that stored the argument would leave -7. The test therefore also needs an assertion on `info` after `finish`.

The oversized-count cases have the same flaw in a subtler form. They do assert that `info` is 0 at the end, but they call `finish(0)`, so a stored argument and an untouched zero are identical. With -7 the existing assertion on `info` starts to mean something. The expected status stays `ZVA_STATUS_OUT_OF_MEMORY`, because the failure precedes any model result.

Those cases also mix two steps. Each one calls `workspaces` and then either `in_place` or `column_major`, and only afterwards checks that the call is not ready. Take the copy of 2^31 elements, whose workspace counts are both 0. If `workspaces(0, 0)` wrongly failed, the later copy would come back null, the call would be not ready, and every assertion would pass without the copy's size ever being tested. The header says that a workspace length of 0 is not a failure, so the test can require the call to be ready at that point.

I therefore check `ready()` between the two steps, with the expected value stated in the table. It is false for the integer workspace of 2^31 and the real workspace of 2^32, and true for the four cases where the input is at fault. I could compute the expectation by testing both counts against 0, but an explicit field next to the counts says which step must refuse and stays correct if a case with small non-zero counts is added later. I place it before `copy_cols`, so that a row reads in the order of the calls and the two booleans are not side by side.

Everything needed is already available in the test and the header, so no include changes. The sizes that are refused stay as they are, and no case asks for a large allocation that should succeed. The one-element `src` is still never read in the refused cases. What the tests should now pin down is that a refusal comes from the intended step, that a model info cannot leak through a stopped call, and that a row-major output keeps its element order.

@@ -119,7 +119,8 @@
 }
 
 // With every check passing, the element-test callback runs. Its 308 makes the call not ready,
-// zeroes the scalar output, and is what finish returns regardless of the info passed.
+// zeroes the scalar output, and is what finish returns even when it is given the model info -7,
+// which must not reach the caller's info.
 TEST(ExportCall, ElementTestsRunOnlyAfterTheChecksPass) {
   double out = 9.0;
   std::int32_t info = 42;
@@ -127,7 +128,8 @@
       {{false, 301}}, [] { return 308; }, Output::scalar(&out), &info);
   EXPECT_FALSE(call.ready());
   EXPECT_EQ(out, 0.0);
-  EXPECT_EQ(call.finish(0), 308);
+  EXPECT_EQ(call.finish(-7), 308);
+  EXPECT_EQ(info, 0);
 }
 
 // An output with a negative dimension is left as it was, yet info is still reset to 0.
@@ -177,19 +179,21 @@
 TEST(ExportCall, CountsBeyondTheCoreGiveStatus2AndStopTheCall) {
   struct Case {
     const char* name;
-    std::int64_t int_count, real_count, copy_cols;
+    std::int64_t int_count, real_count;
+    bool workspaces_granted;  // false: refused by workspaces; true: refused by the input after it
+    std::int64_t copy_cols;
     bool in_place;  // the input read in place instead of copied
   };
   // Counts of 2^31 integers, 2^32 reals or 1 x 2^31 elements, and any negative dimension, are
   // refused before allocation. The call is then not ready, finish returns the out-of-memory
   // status, and output and info read 0.
   const Case kCases[] = {
-      {"integer workspace of 2^31", std::int64_t{1} << 31, 0, 1, false},
-      {"real workspace of 2^32", 0, std::int64_t{1} << 32, 1, false},
-      {"copy of 2^31 elements", 0, 0, std::int64_t{1} << 31, false},
-      {"copy with a negative dimension", 0, 0, -1, false},
-      {"input of 2^31 elements read in place", 0, 0, std::int64_t{1} << 31, true},
-      {"input read in place with a negative dimension", 0, 0, -1, true},
+      {"integer workspace of 2^31", std::int64_t{1} << 31, 0, false, 1, false},
+      {"real workspace of 2^32", 0, std::int64_t{1} << 32, false, 1, false},
+      {"copy of 2^31 elements", 0, 0, true, std::int64_t{1} << 31, false},
+      {"copy with a negative dimension", 0, 0, true, -1, false},
+      {"input of 2^31 elements read in place", 0, 0, true, std::int64_t{1} << 31, true},
+      {"input read in place with a negative dimension", 0, 0, true, -1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -197,30 +201,36 @@
     std::int32_t info = 42;
     ExportCall call({{false, 301}}, Output::scalar(&out), &info);
     call.workspaces(c.int_count, c.real_count);
+    // Without this check, a wrong refusal of empty workspaces would pass for a refused input.
+    EXPECT_EQ(call.ready(), c.workspaces_granted);
     const double src = 1.0;  // never read: the count is refused first
     EXPECT_EQ(
         c.in_place ? call.in_place(&src, 1, c.copy_cols) : call.column_major(&src, 1, c.copy_cols),
         nullptr);
     EXPECT_FALSE(call.ready());
-    EXPECT_EQ(call.finish(0), ZVA_STATUS_OUT_OF_MEMORY);
+    // The model info -7 is ignored: the status stays 2, and info is still 0 below.
+    EXPECT_EQ(call.finish(-7), ZVA_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(out, 0.0);
     EXPECT_EQ(info, 0);
   }
 }
 
 TEST(ExportCall, AnInputReadInPlaceIsTheCallersOwn) {
-  double out = 9.0;
-  std::int32_t info = 42;
-  ExportCall call({{false, 301}}, Output::rows_of(&out, 1, 1), &info);
+  std::vector<double> out(6, 9.0);
+  std::int32_t info = 42;
+  ExportCall call({{false, 301}}, Output::rows_of(out.data(), 2, 3), &info);
   const double src[6] = {1, 2, 3, 4, 5, 6};
   // in_place hands back the caller's own pointer with no copy, and the call stays ready.
   EXPECT_EQ(call.in_place(src, 2, 3), src);
   EXPECT_TRUE(call.ready());
-  // rows_of marks the output as already row-major, so finish leaves the 7.0 written here
-  // untouched.
-  out = 7.0;  // a row-major output is not turned back
+  // rows_of marks the output as already row-major, so finish leaves the values written here
+  // untouched. The shape is 2 x 3 because a turn would move its entries; a 1 x 1 output would
+  // look the same either way.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) out[i * 3 + j] = 100.0 * i + j;
+  }
   EXPECT_EQ(call.finish(0), ZVA_STATUS_OK);
-  EXPECT_EQ(out, 7.0);
+  EXPECT_EQ(out, row_major(2, 3));
 }
 
 }  // namespace
